The tests of the nameplate screen say too little about where each field sits in the 60-byte record D406. A write is checked as a frame on the line, but not in the record the meter then holds. The read tests give no reply in which every field has a known value at a known byte, and the short-reply test checks two fields although it claims that nothing changes. Please have the tests pin the record's byte positions for reading and writing, so that a shifted or reversed field is caught. The program itself must stay as it is.

The screen under test reads and writes one 60-byte record, D406, and the positions inside that record are its whole contract with the meter. Character fields are stored last character first, digit fields are BCD with the least significant byte first, and a write covers only bytes 16 to 51. A mistake here would show a wrong nameplate or store one, so the tests should state the positions themselves.

The write test compares the complete frame on the line and then the status text. That is a good check of the protocol, but it stops at the line. It never looks at what the meter holds afterwards, so it does not show that the 36 bytes land at byte 16 or that the bytes around them survive. It also does not check `writtenBytes()`, which the screen's header describes as the data after the password without the offset.

The date in that test shows the relation. The text 20260115 travels as 48 34 59 53, because each byte carries the 0x33 offset. Without the offset the bytes are 15 01 26 20, the lowest pair first. Today only the first form is asserted. With the new expectation the second form is asserted too, at the head of the 36 bytes. The wiring closes them: 8A 67 83 66 on the line becomes 57 34 50 33, the characters of W4P3, which is 3P4W reversed.

To look at the record I use the simulated meter, whose `item()` returns an item's data as a read would give it. I take the record before the fields are filled in and compare again after the write. The expected record is the earlier one with the screen's 36 bytes laid over it from byte 16. A single comparison then covers both halves of the claim: the sent bytes are stored in place, and bytes 0 to 15 and 52 to 59 keep their values.

I put that comparison in the fixture because the list test can use it as well. Before it lays the bytes over the copy, it asserts that the screen gives exactly 36 bytes and that the record has at least 60. Without these assertions, a missing item would make the helper write outside an empty vector, and the test would crash instead of reporting a clear failure.

The list test presses 抄  读 and compares three list indexes with the values it wrote. An index alone can be right for the wrong reason, since the screen probably falls back to a fixed entry when it does not recognise a wiring text. I therefore also expect the normal read status after every read. I also expect the values on the screen to encode to exactly the bytes the meter holds. Passing the held record itself as the surrounding bytes gives that second check without another helper.

For reading, I want one reply with a known value in every field. I build it from `Record()` with an overload of `Put` that takes bytes, because the existing one takes a character string and stops at a zero byte. That matters for the maximum current: 0600 is stored as 00 06, and the character version would write nothing for it. The overload cannot be confused with the string version, since a string literal does not convert to a byte vector.

The values are chosen so that a wrong position or order shows. Bytes 31 12 26 20 at 16 must give 20261231, and 50 01, 00 06 and 80 03 at 34, 36 and 38 must give 0150, 0600 and 0380. If the maximum current were read from byte 34, the field would show 0150 and the test would fail. If its two bytes were swapped, it would show 0006. The model uses ten different letters for the same reason.

The lists need some care, because a list that already shows the expected entry proves nothing. I set all four to -1, which means no entry chosen, before the read. The reply then has to choose 0.5S, 3.0, 3P4W and DGN itself. I send this record through the meter instead of calling `decodeReply()` directly, so the case also shows that a reply of exactly 60 bytes is accepted with the normal status.

That complements the short-reply test, where the meter holds 59 bytes of 0x41. Today it checks 厂家名称 and 电表型号 and the message, which leaves the other controls open despite the test's name. If a change decoded the date before the length was checked, 生产日期 would read 41414141 and the present assertions would still pass. Comparing the values of all controls before and after the read makes that case fail.

I considered naming the remaining controls one by one in that test. A snapshot through `controlValueText()` is better, because it follows `controls()` and so covers a control added later. Its failure output is a list of values without captions, which is a little harder to read. I keep the two named assertions for that reason, since they still say directly which field went wrong.

No program code needs to change, and no existing expectation is dropped or relaxed. I leave out replies with digits that are not BCD, because their handling should be settled in the screen's own code before a test fixes it. I also avoid asserting the stored text of every accuracy class by hand. The round trip already ties each entry to the bytes the meter holds, while the write test spells out one full set of 36 bytes literally.

@@ -19,11 +19,33 @@
         const screen::Control& c = ui.control(U(caption));
         return screen::controlValueText(c);
     }
-    // A record of 60 bytes: characters where given, the rest 0x00.
+    // A record of 60 bytes: characters or bytes where given, the rest 0x00.
     static Bytes Record() { return Bytes(60, 0x00); }
     static void Put(Bytes& record, int at, const char* bytes) {
         for (int i = 0; bytes[i]; ++i)
             record[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    static void Put(Bytes& record, int at, const Bytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            record[static_cast<std::size_t>(at) + i] = bytes[i];
+    }
+    // The nameplate record the meter holds; empty when it has none.
+    Bytes heldRecord() const { return meter.item(0xD406).value_or(Bytes{}); }
+    // The meter's record has the bytes the screen writes at 16 to 51 and those of
+    // `rest` everywhere else.
+    void expectHeldAsWritten(const Bytes& rest) const {
+        const Bytes written = screen.writtenBytes();
+        ASSERT_EQ(written.size(), std::size_t{Screen::kWrittenBytes});
+        ASSERT_GE(rest.size(), std::size_t{Screen::kRecordBytes});
+        Bytes expected = rest;
+        Put(expected, 16, written);
+        EXPECT_EQ(heldRecord(), expected);
+    }
+    // The value of every control, in the screen's order.
+    QStringList shownValues() const {
+        QStringList values;
+        for (const screen::Control& c : ui.controls()) values << screen::controlValueText(c);
+        return values;
     }
 
     Screen screen;
@@ -66,6 +88,7 @@
 }
 
 TEST_F(TiaoXingMaTest, WritesBytesSixteenToFiftyOne) {
+    const Bytes before = heldRecord();
     field("生产日期") = QStringLiteral("20260115");
     field("电表型号") = QStringLiteral("AB12");  // 000000AB12, last character first
     field("出厂编号") = QStringLiteral("12345");
@@ -79,6 +102,11 @@
                 "75 74 63 63 63 63 63 63 78 56 34 33 48 33 93 33 53 35 63 61 64 63 63 61 65 63 "
                 "8A 67 83 66 A6 16"));
     EXPECT_EQ(host.lastStatus(), kWriteOk);
+    // The same data without the offset, and its place in the meter's record.
+    EXPECT_EQ(screen.writtenBytes(),
+              H("15 01 26 20 32 31 42 41 30 30 30 30 30 30 45 23 01 00 15 00 60 00 20 02 "
+                "30 2E 31 30 30 2E 32 30 57 34 50 33"));
+    expectHeldAsWritten(before);
 }
 
 // 电表型号 goes on the line a byte a character: what is no printable ASCII is
@@ -121,6 +149,9 @@
             EXPECT_EQ(list("有功精度等级"), active) << active << " " << reactive;
             EXPECT_EQ(list("无功精度等级"), reactive) << active << " " << reactive;
             EXPECT_EQ(list("电能表的相线"), wiring);
+            EXPECT_EQ(host.lastStatus(), kReadOk) << active << " " << reactive;
+            // What was read encodes to the very bytes it came from.
+            expectHeldAsWritten(heldRecord());
         }
 }
 
@@ -142,6 +173,42 @@
     EXPECT_EQ(field("最大电流"), "0600");
     EXPECT_EQ(field("电压规格"), "0380");
     EXPECT_EQ(field("厂家名称"), "KZMORVEL");  // not written
+}
+
+// A known value in every field, so that a field read from its neighbour's bytes
+// or in the wrong byte order shows.
+TEST_F(TiaoXingMaTest, ReadsEachFieldFromItsOwnBytes) {
+    Bytes record = Record();
+    Put(record, 0, "REKAM");            // characters: the last one first
+    Put(record, 16, H("31 12 26 20"));  // digits: the lowest pair first
+    Put(record, 20, "JIHGFEDCBA");
+    Put(record, 30, H("21 43 65 87"));
+    Put(record, 34, H("50 01"));
+    Put(record, 36, H("00 06"));
+    Put(record, 38, H("80 03"));
+    Put(record, 40, "S5.0");
+    Put(record, 44, "0.3 ");
+    Put(record, 48, "W4P3");
+    Put(record, 52, "2B");
+    Put(record, 54, "NGD");
+    meter.setItem(0xD406, record, false);
+    // No entry chosen: the reply has to choose each one.
+    for (const char* l : {"有功精度等级", "无功精度等级", "电能表的相线", "电表类型"})
+        list(l) = -1;
+    ui.press(QStringLiteral("抄  读"));
+    EXPECT_EQ(field("厂家名称"), "MAKER");
+    EXPECT_EQ(field("生产日期"), "20261231");
+    EXPECT_EQ(field("电表型号"), "ABCDEFGHIJ");
+    EXPECT_EQ(field("出厂编号"), "87654321");
+    EXPECT_EQ(field("标定电流"), "0150");
+    EXPECT_EQ(field("最大电流"), "0600");
+    EXPECT_EQ(field("电压规格"), "0380");
+    EXPECT_EQ(listText("有功精度等级"), "0.5S");
+    EXPECT_EQ(listText("无功精度等级"), "3.0");
+    EXPECT_EQ(listText("电能表的相线"), "3P4W");
+    EXPECT_EQ(field("制造方式"), "B2");
+    EXPECT_EQ(listText("电表类型"), "DGN");
+    EXPECT_EQ(host.lastStatus(), kReadOk);
 }
 
 TEST_F(TiaoXingMaTest, DecodesCharacterFieldsSafely) {
@@ -172,10 +239,12 @@
 }
 
 TEST_F(TiaoXingMaTest, AShortRecordIsAnErrorAndChangesNothing) {
+    const QStringList before = shownValues();
     meter.setItem(0xD406, Bytes(59, 0x41), false);
     ui.press(QStringLiteral("抄  读"));
     EXPECT_EQ(field("厂家名称"), "KZMORVEL");
     EXPECT_EQ(field("电表型号"), "QMX7410");
+    EXPECT_EQ(shownValues(), before);
     EXPECT_EQ(host.lastStatus(), quarvel::anhui::ShortReplyText(0xD406, 60, 59));
 }
 
